The hostile-reply tests for the online client have gaps that would let a broken client pass. Like, friend request and claim send the same form, and nothing checks which address each goes to. A failed join is tested only for a bad seat number, while a make also faces refusals, HTTP errors and unreadable bodies. Unreadable replies to the lobby poll, the player data request and the best-players request are not tried, and the length limit on game ids is untested. Please cover these cases with the client as it stands, keeping every present check.

The purpose of these tests is to fail when the client trusts something it should refuse, so I read them by asking which wrong client would still pass. Several would. None of the gaps points to a fault in the client itself. They are places where the expectations are narrower than what the tests set out to guard.

The clearest one is in the test that sends every game and social request. It compares the forms, and for requests 4 to 6 (like, friend request and claim) the expected fields are identical: `secret_code`, `tonetindex`, `netindex` and `gametoken`. Its comment even says that the fields and their order are what is checked for them. If the client swapped the address of a like with that of a claim, the form would still match and the test would pass, although one player would be reporting another instead of liking them.

The parsed request already carries a `path`, so the check costs little. I compare the paths of all eight requests with a list in the order in which they are sent. The transport declares these addresses as constants, but I write them out as literals, because an expectation built from the client's own constants would follow a mistyped constant and stay silent. The comment on the shared form has to change too, since the path becomes the part that tells the three actions apart.

The second gap is the imbalance between a make and a join. The make test tries an empty id, an invalid id, a bare refusal, an HTTP error, an empty body and an HTML page. The join test varies only the seat index in an otherwise good reply. The declarations of the client's game part describe refusals, failures and unread bodies as sending the player back to the lobby for both a make and a join, so the join deserves the same treatment.

I could copy the list of cases into a second test, but then a body added for the make would easily be forgotten for the join. I prefer one shared list of unreadable replies, and a second list that extends it with the refusal, the HTTP error and the empty body. The make adds its id cases to the second list, and the join adds an empty object. The lobby, the table, the player data and the best players use the first list alone.

Unreadable has to mean unreadable for each of these records, and the JSON reader makes that easy to get wrong. It ignores unknown keys and fills missing ones with defaults, so an object with foreign keys would read as a valid record full of defaults. The wrong-types body therefore names a field of each record and gives it the wrong type: `dataconnect` is a number, `netgameslist` is an object, `gameTurn` is a list, `dataplayer` is a string and `players` is a number. The other bodies are an HTML page, plain text, a list and an object that ends early.

The empty object is different, because it does read as a record. Its `index` takes the default 0, which is the maker's seat, and the existing seat cases already expect seat 0 to be refused. For a join it stands for a server that forgets to name a seat, so the client should end with game id "-1", the table poll off and the lobby poll on. With the present tests that reply is not tried for a join at all.

The seat test itself can be sharper. At present its lobby lists one game, 42, with two seats, so a client that took the seat count from the first listed game, or assumed that every game has two seats, would pass. I put game 41 with four seats in front of it and let game 42 have two or four seats. With two seats, index 2 must be refused although it would fit game 41. With four seats, index 3 must join and index 4 must not. The case with `1 << 30` stays last, because the log check after the loop reads the client of the last case.

For ids, the client's declaration allows 1 to 64 characters, but the present cases have no long id. A make answered with 65 letters must go back to the lobby. In the lobby I add one game whose id has 65 characters and one whose id has 64. The present list of six games gives two shown and four left out. The new list of eight gives three shown, "41", the 64-character id and "45", and five left out, so the expected log line changes its number from 4 to 5.

An unreadable lobby reply matters beyond the screen, because a join relies on the last list to know the seats. So I send one good list, then all the unreadable replies, and check after each that still only one lobby has been handed on. Then I join game 42 in seat 1. That join shows that the old list is still in use, which a count of the handed-on lobbies alone would not prove.

In the table test I replace the two unreadable bodies with the shared list, which contains both of them. I also add a state of game "420", since a client that compared only the beginning of the id would accept it as game 42. The present test polls five times and looks at the tables only at the end. With nine replies after the make, I check before every poll that no table has arrived yet, so a wrongly accepted state is caught where it happens.

The player data and best-players requests hand their result to a callback. With an unreadable body, the transport does not call the response at all, so both optionals must stay empty. That alone would also hold if no request had been sent, so I pin the number of requests at two. I also check that the game token is still "game-7".

Several tests repeat the same three lines to make a game: add a player, press the button and settle. With the loops growing, I move them into a fixture helper, and I do the same for reading the lobby and joining. The check for being back in the lobby includes the next frame, as the make test does now, and serves the make and the join. The step test sets up its own state before it makes its game, so it probably should not use the helper.

I leave out cases whose outcome I would have to guess. Joining a game that was not listed is one of them: the declarations say that its seat count is 0, but not what the client then does with the reply. The same goes for a lobby game with exactly 12 seats, where I would first have to check which limit applies. A test that pins a guess is worse than none, so each new expectation rests on a declared rule or on a result that the present cases already establish.

@@ -102,6 +102,36 @@
     return Reply{200, body, "application/json"};
 }
 
+// A reply that a request can't use, with a name for the failure message.
+struct BadReply {
+    const char* what;
+    Reply reply;
+};
+
+// Replies with status 200 whose body reads neither as the record of a make or a join, nor as a
+// lobby, a table state, a player or the best players. Unknown keys are ignored and missing ones
+// keep their defaults, so the last body names a field of each of these records with a wrong type.
+std::vector<BadReply> UnreadableReplies() {
+    return {
+        {"a page", Reply{200, "<html>busy</html>"}},
+        {"plain text", Reply{200, "not json"}},
+        {"a list", Reply{200, "[1,2,3]"}},
+        {"an object that ends early", Reply{200, R"({"dataconnect":"42","index":1)"}},
+        {"fields of the wrong type",
+         Reply{200, R"({"dataconnect":42,"netgameslist":{},"gameTurn":[],)"
+                    R"("dataplayer":"x","players":7})"}},
+    };
+}
+
+// The unreadable replies and the other ways in which a make or a join can fail as a whole.
+std::vector<BadReply> FailedReplies() {
+    std::vector<BadReply> replies = UnreadableReplies();
+    replies.push_back({"a bare refusal", Reply{200, "1003"}});
+    replies.push_back({"an HTTP error", Reply{500, "oops"}});
+    replies.push_back({"an empty body", Reply{200, ""}});
+    return replies;
+}
+
 // The body of a sign-in reply. With the error alone, as in Login("103"), the identity fields stay
 // empty, which is how a refusal looks here.
 std::string Login(const std::string& error, const std::string& netindex = "",
@@ -161,6 +191,28 @@
     // Runs the client until its requests are done. Without it between two calls, both requests
     // would be in flight and their order at the server would be open.
     void Settle() { ASSERT_TRUE(Drain({client_.get()})); }
+    // Makes a game with one more player in it and takes in the reply, whatever it is.
+    void MakeGame() {
+        client().core().gameState.players.AddNew();
+        net().ButtonGameMake();
+        Settle();
+    }
+    // Joins game 42 and takes in the reply. The lobby has to be read first, since it is what tells
+    // the client how many seats the game has.
+    void ListAndJoin() {
+        net().TikList();
+        Settle();
+        net().ButtonGameJoin("42");
+        Settle();
+    }
+    // The client ends without a game, with the table poll off and the lobby poll on.
+    void ExpectBackInLobby(const char* what) {
+        net().Update(0.5);  // the next frame
+        Settle();
+        EXPECT_EQ(net().game_id(), "-1") << what;
+        EXPECT_FALSE(net().repeatTikOntable()) << what;
+        EXPECT_TRUE(net().repeatTikList()) << what;
+    }
     std::vector<Sent> Requests() const {
         std::vector<Sent> all;
         for (const std::string& request : server_->Requests()) all.push_back(Parse(request));
@@ -214,10 +266,7 @@
 
 TEST_F(NetControllerHostileTest, EveryGameAndSocialFormInItsOrder) {
     Serve({Json(Connect("42"))});
-    // The made game gets a player before it is sent, as in the other tests that make one.
-    client().core().gameState.players.AddNew();
-    net().ButtonGameMake();
-    Settle();
+    MakeGame();
     ASSERT_EQ(net().game_id(), "42");
     // One at a time: requests in flight together may reach the server in any order.
     const std::function<void()> requests[] = {
@@ -253,8 +302,20 @@
                                       {"fromindex", "7"},
                                       {"game_id", "42"},
                                       {"gametoken", "game-7"}}));
-    // Like, friend request and claim share one form; its fields and their order are what is
-    // checked for them.
+    // Written out here, so that a wrong address in the client can't agree with itself.
+    const std::vector<std::string> paths = {
+        "/multiv4/multigame/gamemake.php",
+        "/multiv4/multigame/gametable.php",
+        "/multiv4/multigame/gameturn.php",
+        "/multiv4/multigame/gamemessage.php",
+        "/multiv4/multilogin/accountlike.php",
+        "/multiv4/multilogin/accountaddfriend.php",
+        "/multiv4/multilogin/accountsendclaim.php",
+        "/multiv4/multigame/gamelist.php",
+    };
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(sent[i].path, paths[i]) << i;
+    // Like, friend request and claim share one form, so the paths above are all that tells the
+    // three apart.
     for (int i = 4; i <= 6; ++i) {
         EXPECT_EQ(sent[i].fields, (Fields{{"secret_code", kCode},
                                           {"tonetindex", "9"},
@@ -274,9 +335,7 @@
     // The guest sign-in answers with a new game token, "game-9", so the forms can show whether
     // they were filled before or after it arrived.
     Serve({Json(Connect("42")), Json(Login("2", "7", "reg-7", "game-9"))});
-    client().core().gameState.players.AddNew();
-    net().ButtonGameMake();
-    Settle();
+    MakeGame();
     // One press sends two requests, the close and a new guest sign-in. The close must survive
     // although the sign-in cancels what is under way.
     net().ButtonCloseGame();
@@ -306,60 +365,47 @@
 }
 
 TEST_F(NetControllerHostileTest, MakeRepliesWithoutAGameIdGoBackToTheLobby) {
-    struct Case {
-        const char* what;
-        Reply reply;
-    };
-    const Case cases[] = {
-        {"empty id", Json(Connect(""))},
-        {"not an id", Json(Connect("42; drop"))},
-        {"a bare refusal", Reply{200, "1003"}},
-        {"an HTTP error", Reply{500, "oops"}},
-        {"an empty body", Reply{200, ""}},
-        {"a body that is no record", Reply{200, "<html>busy</html>"}},
-    };
-    for (const Case& c : cases) {
+    // An id must be valid as a whole: "42; drop" is refused, not shortened to 42, and neither is
+    // an id of 65 characters cut to the 64 that are allowed.
+    std::vector<BadReply> cases = FailedReplies();
+    cases.push_back({"empty id", Json(Connect(""))});
+    cases.push_back({"not an id", Json(Connect("42; drop"))});
+    cases.push_back({"an id too long by one", Json(Connect(std::string(65, 'a')))});
+    for (const BadReply& c : cases) {
         // A new client for each reply, so a game id or polling flag left by one case can't hide a
         // failure in the next.
         Serve({c.reply});
-        client().core().gameState.players.AddNew();
-        net().ButtonGameMake();
-        Settle();
-        net().Update(0.5);  // the next frame
-        Settle();
-        // An id must be valid as a whole: "42; drop" is refused, not shortened to 42. Whatever the
-        // reply was, the client ends without a game, with the table poll off and the lobby poll
-        // on.
-        EXPECT_EQ(net().game_id(), "-1") << c.what;
-        EXPECT_FALSE(net().repeatTikOntable()) << c.what;
-        EXPECT_TRUE(net().repeatTikList()) << c.what;
+        MakeGame();
+        ExpectBackInLobby(c.what);
     }
 }
 
 TEST_F(NetControllerHostileTest, JoinReplyWithASeatOutsideTheGameIsRefused) {
     struct Case {
+        int seats;
         int index;
         bool joins;
     };
-    // The game has two seats and the maker holds seat 0, so a joiner can get just seat 1. 2 is one
-    // past the end, and 1 << 30 tries an index far beyond any list.
-    const Case cases[] = {{1, true}, {2, false}, {0, false}, {-1, false}, {1 << 30, false}};
+    // The maker holds seat 0, so a joiner can get the seats from 1 to the last one. An index equal
+    // to the number of seats is one past the end, and 1 << 30 tries one far beyond any list.
+    const Case cases[] = {
+        {2, 1, true},  {4, 3, true},   {2, 2, false},       {4, 4, false},
+        {2, 0, false}, {2, -1, false}, {2, 1 << 30, false},
+    };
     for (const Case& c : cases) {
-        // The reply's own id, 700, differs from the game's on purpose: after a join the client
-        // must hold the id it asked for, 42.
-        Serve({Json(Lobby({{"42", 2}})), Json(Connect("700", c.index))});
+        const std::string what =
+            "seat " + std::to_string(c.index) + " of " + std::to_string(c.seats);
+        // Game 41 with its four seats comes first in the list, so a client that counts the seats
+        // of the wrong game lets seat 2 of 2 through. The reply's own id, 700, differs from the
+        // game's on purpose: after a join the client must hold the id it asked for, 42.
+        Serve({Json(Lobby({{"41", 4}, {"42", c.seats}})), Json(Connect("700", c.index))});
         client().lp().dataplayer.playerindex = 0;
-        // The lobby has to be read first, since it is what tells the client how many seats game 42
-        // has.
-        net().TikList();
-        Settle();
-        net().ButtonGameJoin("42");
-        Settle();
-        EXPECT_EQ(net().game_id(), c.joins ? "42" : "-1") << c.index;
-        EXPECT_EQ(net().repeatTikOntable(), c.joins) << c.index;
-        EXPECT_EQ(net().repeatTikList(), !c.joins) << c.index;
+        ListAndJoin();
+        EXPECT_EQ(net().game_id(), c.joins ? "42" : "-1") << what;
+        EXPECT_EQ(net().repeatTikOntable(), c.joins) << what;
+        EXPECT_EQ(net().repeatTikList(), !c.joins) << what;
         // A refused seat must not reach the player: the index stays at the 0 set before the join.
-        EXPECT_EQ(client().lp().dataplayer.playerindex, c.joins ? c.index : 0) << c.index;
+        EXPECT_EQ(client().lp().dataplayer.playerindex, c.joins ? c.index : 0) << what;
     }
     // The log belongs to the client of the last case, so the 1 << 30 case, 1073741824 in decimal,
     // must stay last.
@@ -367,39 +413,87 @@
         client().log().Contains("join refused: seat 1073741824 is not one of the game's seats"));
 }
 
+TEST_F(NetControllerHostileTest, JoinRepliesWithoutASeatGoBackToTheLobby) {
+    // The empty object does read as a record, but its index is the default 0, the maker's seat.
+    std::vector<BadReply> cases = FailedReplies();
+    cases.push_back({"a record that names no seat", Json("{}")});
+    for (const BadReply& c : cases) {
+        Serve({Json(Lobby({{"42", 2}})), c.reply});
+        ListAndJoin();
+        ExpectBackInLobby(c.what);
+    }
+}
+
 TEST_F(NetControllerHostileTest, LobbyLeavesOutGamesNoScreenCouldShow) {
-    // Two of the six may be shown, "41" with 2 seats and "45" with 4. The others fall out for an
-    // empty id, an id with a space, no seats, and 13 seats, which makes the 4 in the log line. The
-    // bad entries don't cost the good ones.
-    Serve({Json(Lobby({{"41", 2}, {"", 2}, {"x y", 3}, {"43", 0}, {"44", 13}, {"45", 4}}))});
+    // Three of the eight may be shown: "41" with 2 seats, the one whose id has the full 64
+    // characters, and "45" with 4 seats. The others fall out for an empty id, an id with a space,
+    // no seats, 13 seats, and an id of 65 characters, which makes the 5 in the log line. The bad
+    // entries don't cost the good ones.
+    const std::string longest(64, 'a');
+    Serve({Json(Lobby({{"41", 2},
+                       {"", 2},
+                       {"x y", 3},
+                       {"43", 0},
+                       {"44", 13},
+                       {longest + "a", 2},
+                       {longest, 2},
+                       {"45", 4}}))});
     net().TikList();
     Settle();
     ASSERT_EQ(client().lobbies.size(), 1u);
     const auto& games = client().lobbies[0].netgameslist;
-    ASSERT_EQ(games.size(), 2u);
+    ASSERT_EQ(games.size(), 3u);
     EXPECT_EQ(games[0].gameTurn.netindex, "41");
-    EXPECT_EQ(games[1].gameTurn.netindex, "45");
-    EXPECT_TRUE(client().log().Contains("lobby: 4 malformed games left out"));
+    EXPECT_EQ(games[1].gameTurn.netindex, longest);
+    EXPECT_EQ(games[2].gameTurn.netindex, "45");
+    EXPECT_TRUE(client().log().Contains("lobby: 5 malformed games left out"));
+}
+
+TEST_F(NetControllerHostileTest, LobbyRepliesThatAreNoListKeepTheLastGoodOne) {
+    const std::vector<BadReply> unreadable = UnreadableReplies();
+    std::vector<Reply> replies = {Json(Lobby({{"42", 2}}))};
+    for (const BadReply& bad : unreadable) replies.push_back(bad.reply);
+    replies.push_back(Json(Connect("700", 1)));
+    Serve(std::move(replies));
+    net().TikList();
+    Settle();
+    ASSERT_EQ(client().lobbies.size(), 1u);
+    for (const BadReply& bad : unreadable) {
+        net().TikList();
+        Settle();
+        EXPECT_EQ(client().lobbies.size(), 1u) << bad.what;
+    }
+    // The seats of game 42 are known from the first list alone, so the join shows that it is still
+    // the one in use.
+    net().ButtonGameJoin("42");
+    Settle();
+    EXPECT_EQ(net().game_id(), "42");
+    EXPECT_EQ(client().lp().dataplayer.playerindex, 1);
 }
 
 TEST_F(NetControllerHostileTest, TableStatesOfAnotherGameOrNoStateAreDropped) {
-    // Three states that differ in their game id: another game's, one with no id set, and our own,
-    // whose turn index 3 tells it apart at the end.
+    // Four states that differ in their game id: another game's, one whose id only begins like
+    // ours, one with no id set, and our own, whose turn index 3 tells it apart at the end.
     GameState other;
     other.gameTurn.netindex = "99";
+    GameState longer;
+    longer.gameTurn.netindex = "420";
     GameState unnamed;
     GameState ours;
     ours.gameTurn.netindex = "42";
     ours.gameTurn.gameturnindex = 3;
-    Serve({Json(Connect("42")), Json(json::Write(other)), Json(json::Write(unnamed)),
-           Reply{200, "[1,2,3]"}, Reply{200, "not json"}, Json(json::Write(ours))});
-    client().core().gameState.players.AddNew();
-    net().ButtonGameMake();
-    Settle();
+    std::vector<Reply> replies = {Json(Connect("42")), Json(json::Write(other)),
+                                  Json(json::Write(longer)), Json(json::Write(unnamed))};
+    for (const BadReply& bad : UnreadableReplies()) replies.push_back(bad.reply);
+    replies.push_back(Json(json::Write(ours)));
+    const std::size_t polls = replies.size() - 1;
+    Serve(std::move(replies));
+    MakeGame();
     ASSERT_EQ(net().game_id(), "42");
-    // Five polls for the five replies after the make. The first four are dropped and the game is
-    // kept, so the fifth, our own state, still arrives as the single table.
-    for (int i = 0; i < 5; ++i) {
+    // One poll for each reply after the make. All but the last are dropped and the game is kept,
+    // so our own state still arrives as the single table.
+    for (std::size_t i = 0; i < polls; ++i) {
+        EXPECT_TRUE(client().tables.empty()) << "before poll " << i;
         net().TikOntable();
         Settle();
     }
@@ -495,11 +589,9 @@
 
     net().TikList();
     Settle();
-    client().core().gameState.players.AddNew();
     // The make gives the client game 42; without it the table state that follows would count as
     // another game's.
-    net().ButtonGameMake();
-    Settle();
+    MakeGame();
     net().TikOntable();
     Settle();
     std::optional<Player> player;
@@ -531,6 +623,24 @@
     for (const Player* seat : seen) EXPECT_EQ(seat->dataplayer.playername, nameShown);
 }
 
+TEST_F(NetControllerHostileTest, PlayerDataAndBestPlayersThatAreNoRecordAreNotHandedOn) {
+    for (const BadReply& bad : UnreadableReplies()) {
+        // The one reply repeats, so both requests get it.
+        Serve({bad.reply});
+        std::optional<Player> player;
+        net().ButtonGetData([&player](std::optional<Player> reply) { player = std::move(reply); });
+        Settle();
+        std::optional<BestPlayers> top;
+        net().GetOnlineScore([&top](std::optional<BestPlayers> reply) { top = std::move(reply); });
+        Settle();
+        // Without the count, requests that were never sent would pass as well.
+        EXPECT_EQ(Requests().size(), 2u) << bad.what;
+        EXPECT_FALSE(player.has_value()) << bad.what;
+        EXPECT_FALSE(top.has_value()) << bad.what;
+        EXPECT_EQ(client().lp().netdatalogin.gametoken, "game-7") << bad.what;
+    }
+}
+
 TEST_F(NetControllerHostileTest, AServerThatSendsGarbageOnlyCostsStatusCodes) {
     // Set up by hand because Serve builds a server that gives listed replies. No identity is
     // filled in, as no answer here can be read anyway.
